A message module is meant to behave on import like a generated protobuf module, but it ignores `import public`. If a schema publicly imports another file, its module loads that file's module and then drops it, so the re-exported message classes, enums and other public names cannot be reached through the importing module. Code written against generated modules relies on those names. Make them available as a generated module would, with the file's own names and its own `DESCRIPTOR` taking precedence. Modules of schemas without public imports must keep exactly the names they have today.

The comment at the top says that a message module does on import what a generated protobuf module does. For ordinary imports that holds: the loop over `kImports` imports each dependency in order and stops at the first failure. What it does not do is keep anything. Each module `m` is reduced to `ok = m != nullptr`, and its reference is released straight away. The import therefore only serves to load the dependency, and none of its names reach `globals`.

For a plain `import` that is right, but `import public` promises more. A generated module answers it with a star import of the dependency's module, so users can keep importing a message from the old place after it has moved to another schema. Here that promise is silently broken: the import of the module succeeds, and the failure only shows up later in whoever asks for the name.

The information needed is already at hand. The file descriptor that comes back from registration has `public_dependencies`, and each message module exposes its own file descriptor as `DESCRIPTOR`. A dependency is public exactly when its `DESCRIPTOR` is among the `public_dependencies`. The alternative would be a second list next to `kImports` in the included descriptor file, but that needs the build to produce it and would duplicate what the schema already says. Deriving Python module names from the proto paths is worse, because it would rebuild a naming rule that `kImports` has already settled.

The decision can only be made after registration, while the modules are imported before it. I therefore keep the imported modules in a list, `imports`, instead of importing them by name a second time. `PyList_Append` takes its own reference, so the existing release of `m` in the loop stays correct, and the list is released with the other objects at the end. If the list cannot be created, or an append fails, `ok` becomes false with the Python error set, which is how the function already reports a failure.

For the copying itself I follow the star import rule for a module without `__all__`: every name that does not begin with an underscore. That leaves out `__name__`, `__doc__` and the private descriptor names. It also makes chains work without extra code. If the dependency has public imports of its own, their names are already in its dictionary when it has finished loading, so one level of copying is enough.

Order matters for precedence. The copy also brings over the dependency's `DESCRIPTOR`, which must not survive. So I place the call right after `globals` is fetched and before the line that stores this file's `DESCRIPTOR`, which then overwrites it. The message and enum build steps follow later and probably assign their names unconditionally, so a message defined in this file should win over a re-exported one of the same name. That is also the result in a generated module, where the star imports come first.

Take a schema `a.proto` that publicly imports `b.proto`, which defines `Point`, with `kImports` naming `b_pb2`. Today `b_pb2` is loaded and released, so `from a_pb2 import Point` raises an ImportError although `a_pb2` itself imports fine. With the change, the `DESCRIPTOR` of `b_pb2` is found in `public_dependencies`, `Point` is copied, and `a_pb2.Point is b_pb2.Point` is true. If `a.proto` has a plain import instead, `public_dependencies` is empty, the loop count is 0, and `a_pb2` gets no additional name.

The empty case deserves care because it is probably the common one. I read the size first and look at no dependency when it is 0, so such a module does not even ask its imports for `DESCRIPTOR`. Once there is a public import, a dependency without that attribute makes the module's import fail with the AttributeError, which I prefer to quietly missing names. That failure happens after registration, as does any error in the build steps, so the comment above `fill` should promise an unregistered file only for a failed import.

A test should pin down identity and not mere presence: the re-exported class must be the same object as in the dependency. It should also check that `DESCRIPTOR` still belongs to the importing file, that a plain import adds no names, and that a public import of a public import reaches the outermost module. A pair of schemas in different packages that both define a message of the same name would confirm the precedence of the file's own classes.

@@ -3,7 +3,7 @@
 // (QALVOR_DESCRIPTOR_INC), and the module does on import what a generated
 // protobuf module does: load its imports in order, register the file with the
 // default descriptor pool and create the message classes (and enum wrappers)
-// in its own namespace.
+// in its own namespace, on top of the names of its `import public` files.
 //
 // Written against the plain C API (no pybind11): twenty-four of these are
 // built, and each then compiles in about a second.
@@ -22,9 +22,45 @@
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, QALVOR_STR(QALVOR_MODULE_NAME),
                           "Message classes of " QALVOR_SCHEMA_PATH ".", -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Copies what `from dep import *` binds: every name without a leading
+// underscore (message modules define no __all__).
+bool copy_public_names(PyObject *dep_module, PyObject *globals) {
+    PyObject *names = PyModule_GetDict(dep_module);  // borrowed
+    if (!names) return false;
+    PyObject *key = nullptr;
+    PyObject *value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(names, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key) || PyUnicode_GetLength(key) == 0) continue;
+        if (PyUnicode_ReadChar(key, 0) == '_') continue;
+        if (PyDict_SetItem(globals, key, value) != 0) return false;
+    }
+    return true;
+}
+
+// Re-exports the names of the schema's `import public` files, as the star
+// imports of a generated module do. A module of `imports` is public if its
+// DESCRIPTOR is among the public dependencies of this file's descriptor.
+bool reexport_public_imports(PyObject *descriptor, PyObject *imports, PyObject *globals) {
+    PyObject *public_deps = PyObject_GetAttrString(descriptor, "public_dependencies");
+    if (!public_deps) return false;
+    const Py_ssize_t public_count = PySequence_Size(public_deps);
+    bool ok = public_count >= 0;
+    const Py_ssize_t count = public_count > 0 ? PyList_GET_SIZE(imports) : 0;
+    for (Py_ssize_t i = 0; ok && i < count; ++i) {
+        PyObject *m = PyList_GET_ITEM(imports, i);  // borrowed
+        PyObject *dep = PyObject_GetAttrString(m, "DESCRIPTOR");
+        const int is_public = dep ? PySequence_Contains(public_deps, dep) : -1;
+        Py_XDECREF(dep);
+        ok = is_public == 0 || (is_public > 0 && copy_public_names(m, globals));
+    }
+    Py_DECREF(public_deps);
+    return ok;
+}
+
 // Steps in order; any failure returns with the Python error set, so the
-// importer sees the original error (a failed import stays that ImportError)
-// and this file is never registered.
+// importer sees the original error (a failed import stays that ImportError,
+// and this file is then never registered).
 bool fill(PyObject *module) {
     PyObject *builder = PyImport_ImportModule("google.protobuf.internal.builder");
     if (!builder) return false;
@@ -33,10 +69,11 @@
     Py_XDECREF(symdb);
     PyObject *pool = symdb ? PyObject_CallMethod(pool_mod, "Default", nullptr) : nullptr;
     Py_XDECREF(pool_mod);
-    bool ok = pool != nullptr;
+    PyObject *imports = pool ? PyList_New(0) : nullptr;
+    bool ok = imports != nullptr;
     for (const char *const *dep = kImports; ok && *dep; ++dep) {
         PyObject *m = PyImport_ImportModule(*dep);
-        ok = m != nullptr;
+        ok = m && PyList_Append(imports, m) == 0;
         Py_XDECREF(m);
     }
     PyObject *descriptor = nullptr;
@@ -48,6 +85,8 @@
         ok = descriptor != nullptr;
     }
     PyObject *globals = PyModule_GetDict(module);  // borrowed
+    // Before DESCRIPTOR and the build steps, so that this file's own names win.
+    ok = ok && reexport_public_imports(descriptor, imports, globals);
     PyObject *name = ok ? PyModule_GetNameObject(module) : nullptr;
     ok = ok && name && PyDict_SetItemString(globals, "DESCRIPTOR", descriptor) == 0;
     if (ok) {
@@ -62,6 +101,7 @@
     }
     Py_XDECREF(name);
     Py_XDECREF(descriptor);
+    Py_XDECREF(imports);
     Py_XDECREF(pool);
     Py_DECREF(builder);
     return ok;
